The bar position tests check a row between two points (kind 3) only in the order in which its ends are written. A check that examined just the second end could therefore pass the polygon case that expects a row to be outside. Every kind 3 case should hold whichever end comes first, and a failure should say which order was being tested.

Today RunCases takes each Case, calls Check once on its bar and compares the result with the expected status. The polygon test does the same by hand for its two rows between points. A kind 3 entry is therefore tested in one direction only, the one in which the case happens to be written. The contract of Sbkou does not depend on that direction: status 1 means that every bar position and every row lies inside the section, and status 0 that at least one lies outside or that a row crosses the outline or a hole. The segment from one point to another is the same segment when it is entered backwards.

The polygon case from (0.15, 0.15) to (0.55, 0.45) shows the gap. It expects 0, while the row from (0.15, 0.15) to (0.45, 0.45) expects 1, so the offending end is the second one at y = 0.55. With the present single call, an implementation that looked at the second end and ignored the first would still return 0 and pass. Under the new lines the same case is also run from (0.55, 0.45) to (0.15, 0.15), again expecting 0. That implementation would then see only the good end, return 1 and fail. The row that expects 1 is likewise run from (0.45, 0.45) to (0.15, 0.15) and must still give 1.

I could write a second, reversed line next to each existing row, but that doubles the tables, and the next row someone adds would easily miss its counterpart. Making the expectation itself direction-independent is better. ExpectStatus checks the entry as given and, when the kind is 3, checks it again with the ends exchanged. RunCases goes through it, so its tables need no change. The two polygon rows call it directly, because they build their description as a std::string for each sense of the outline and do not use a Case.

I limit the second check to kind 3. A row along an edge names two corners instead of two points, and Sbkou has a separate status 2 for ends that do not run along the edge between those corners, so exchanging the corners may rightly change the answer. For the other kinds there is no pair of typed ends to exchange. EndsExchanged copies the whole Bar and replaces only the four coordinates, so the mirror code and the cut stay as the case gives them, and mirrored rows are tested in both directions too.

The expected values stay as they are, and the first check of each case is the same as before. The one place where direction could matter is rounding, for a row that just touches an edge or a hole. Sbkou probably works with a tolerance there, and a result that flipped with the typing order would be a defect worth seeing. The failure text for the second check adds "ends exchanged" to the description, so a reader can tell at once which direction failed.

@@ -71,8 +71,28 @@
     int status;
 };
 
+// The same row between two points (kind 3), entered from its other end.
+Bar EndsExchanged(const Bar& b) {
+    Bar r = b;
+    r.y1 = b.y2;
+    r.z1 = b.z2;
+    r.y2 = b.y1;
+    r.z2 = b.z1;
+    return r;
+}
+
+// Expects `status` for the bar. A row between two points is the same row whichever end is
+// entered first, so it must give the same status with its ends exchanged. The corners of an
+// edge row (kind 2) have a sense and are checked only as given.
+void ExpectStatus(const Bar& bar, int status, const std::string& what) {
+    EXPECT_EQ(Check(bar), status) << what;
+    if (bar.kind == 3) {
+        EXPECT_EQ(Check(EndsExchanged(bar)), status) << what << ", ends exchanged";
+    }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Check(c.bar), c.status) << c.what;
+    for (const Case& c : cases) ExpectStatus(c.bar, c.status, c.what);
 }
 
 TEST(BarPoints, RectanglePointsCornerEdgeOutsideAndRows) {
@@ -210,8 +230,8 @@
         EXPECT_EQ(Check({1, 0, 0, 0, 0.2f, 0.3f, 0, 0, 3}), 1) << what;
         EXPECT_EQ(Check({1, 0, 0, 0, 0.05f, 0.3f}), 0) << what;  // left of the square
         EXPECT_EQ(Check({1, 0, 0, 0, 0.3f, 0.1f}), 1) << what;   // on an edge
-        EXPECT_EQ(Check({3, 0, 0, 0, 0.15f, 0.15f, 0.45f, 0.45f}), 1) << what;
-        EXPECT_EQ(Check({3, 0, 0, 0, 0.15f, 0.15f, 0.55f, 0.45f}), 0) << what;
+        ExpectStatus({3, 0, 0, 0, 0.15f, 0.15f, 0.45f, 0.45f}, 1, what + ", row inside");
+        ExpectStatus({3, 0, 0, 0, 0.15f, 0.15f, 0.55f, 0.45f}, 0, what + ", row with an end outside");
         EXPECT_EQ(Check({1, 0, 0, 0, 0.15f, 0.3f, 0, 0, 1}), 1) << what;  // image at 0.45
 
         // Inset corners are tested where the work file puts them: inside for the accepted
